The shape export drops or replaces some looks without a word. A fill whose paint kind has no cells, such as a texture, a line painted with a hatch or a texture, and a marker whose number the package table does not know all disappear from the output. A hatch style that names no pattern is written as another one. Whoever compares the exported drawing with the source cannot tell why they differ. Please have the export report these cases on the standard log stream, naming the item where there is one. The written package must stay exactly as it is.

The cell writers for fills, lines and arrow heads each have a path on which the model's look does not reach the package, and none of these paths leaves a trace. In PaintBlock and LineFormatBlock it is the default branch of the switch over paint.GetType(), which is a bare break. In ArrowCells it is an early return. The hatch case is subtler: it writes cells, but possibly for a different style from the one the paint holds.

This matters because the resulting part is still well formed. A shape whose fill is a texture simply has no FillPattern cell, which looks the same as a shape whose writer went wrong somewhere else. Someone chasing a difference between the two drawings has to step through the export to learn that the paint kind has no branch. One line of text that names the item and the kind of paint answers that at once.

The class already has two channels for what an export learned, and neither fits. Fail records a reason for GetFailure, which is documented as empty after a success, and a missing texture does not make the export fail. m_nUntranslated counts cells that lost their formula for want of a Visio form, so adding looks to it would falsify GetUntranslatedCount for its readers. A new counter or list would need a declaration in the header, which is more than this need justifies. I therefore write to std::clog, which needs nothing but iostream and leaves every result of the exporter alone.

A small helper, LooksWarn, holds the common form of the message: a fixed "vsdx export: " prefix, the item's ID, then the text. It takes the item as a pointer because m_pItem may be null, and PaintBlock already tests for that before it uses the item. Without an item, the line just omits that portion. The helper builds the whole line as one string before it goes to the stream, so the pieces of a message are written together. An item's ID is unique only within its page, so in a document of several pages the number narrows the search but may not settle it alone.

For the two default branches I also want the kind of paint in words, because a bare number sends the reader to the Paint header. LooksPaintName covers the three named kinds that can arrive there: preset gradient, hatch and texture. Hatch can only arrive from the line, since the fill has a case of its own for it. Any other value is called unknown, and the number follows in parentheses in each message, so a value outside the enumeration is still identifiable.

Take an item with ID 12 whose fill is a texture, which is paint type 6. Today PaintBlock reaches default, breaks and writes no fill cell. With the change it writes the same cells as before, and the log gets "vsdx export: item 12: texture fill (paint type 6) has no cells, left out". The UseGroupGradient step after the switch still runs, because the new branch ends in break like the old one. A hatch on the line of the same item gives a similar message that says the LinePattern is left out.

For the hatch style, Paint::CheckedHatchStyle turns a number that names no pattern into the first style. Comparing its result with paint.GetHatchIdx() is enough to detect the replacement, and no second copy of the valid range is needed. A valid style comes back unchanged and stays silent. For an invalid one the message gives both the stored number and the style used instead, and the cells continue to be written from the checked value.

The arrow heads need more care, because the present condition joins two different situations. An ID of 0 is a line end without a marker, which is perfectly normal, and a warning there would probably appear for most lines in a drawing. I split the test so that 0 returns silently, while a negative ID or one of 50 and above is reported before the return. Marker 60 at the start of a line today returns without cells; afterwards it still has none, and the log says "marker 60 is unknown, BeginArrow left out". IDs 1 to 49 continue as before.

Both block writers run twice for a shape, once for the cells and once for the gradient sections. The section pass returns before it reaches the switch, so each call pair reports an unsupported paint only once. A table whose cells all have a texture fill gives one line per cell, probably under whichever item is current at that moment. I accept that volume, since each line stands for a separate loss.

A test can redirect the buffer of std::clog. It should pin down that a texture fill, a hatch line, an invalid hatch style and marker 60 each produce a single line, and that the nodes under the shape are the same as today. The silent cases deserve checks as well: a solid fill, a valid hatch, marker 0 and a paint of none must log nothing. One call with a null m_pItem should show the message without the item portion.

@@ -1,6 +1,7 @@
 // The fill, line and shadow cells of a shape, and the gradient sections of
 // its fill and line.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -81,6 +82,31 @@
   return type == Paint::eGradientRadial || type == Paint::eGradientRectangular || type == Paint::eGradientPath;
 }
 
+// The name, for a warning, of a kind of paint that a fill or a line has no cells for. A fill does
+// have cells for a hatch, so that name is only needed for lines.
+const char* LooksPaintName(short type) {
+  switch (type) {
+    case Paint::ePaintPresetGradient:
+      return "preset gradient";
+    case Paint::ePaintHatch:
+      return "hatch";
+    case Paint::ePaintTexture:
+      return "texture";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs that a look of the model is missing from the package or was replaced there. The export goes
+// on and does not count as failed, so this does not go through VsdxExporter::Fail. The item may be
+// null, and the message then names none.
+void LooksWarn(const DGItem* item, const std::string& what) {
+  std::string line = "vsdx export: ";
+  if (item) line += "item " + std::to_string(static_cast<unsigned long>(item->GetID())) + ": ";
+  line += what + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 // The arrow heads and fill patterns of the package are numbered apart from
@@ -114,6 +140,10 @@
     case Paint::ePaintHatch: {
       // A style beyond the table is read by the model as its first.
       const int hatch = Paint::CheckedHatchStyle(paint.GetHatchIdx());
+      if (hatch != paint.GetHatchIdx()) {
+        LooksWarn(m_pItem, "fill hatch style " + std::to_string(paint.GetHatchIdx()) +
+                               " names no pattern, written as style " + std::to_string(hatch));
+      }
       // Keeps one entry for each hatch style, so that a checked style always lies inside the
       // table.
       static_assert(std::size(s_HatchDG2VS) == Gdiplus::HatchStyleMax + 1);
@@ -130,6 +160,9 @@
       shape->append_node(CellValInt(1, "FillGradientEnabled"));
       break;
     default:
+      // Textures and preset gradients end here.
+      LooksWarn(m_pItem, std::string(LooksPaintName(paint.GetType())) + " fill (paint type " +
+                             std::to_string(paint.GetType()) + ") has no cells, left out");
       break;
   }
   // Comes after the switch because it depends on the item, not on the kind of paint, so it is
@@ -173,6 +206,10 @@
       shape->append_node(CellValInt(1, "LineGradientEnabled"));
       break;
     default:
+      // Hatches end here too, since only a fill has cells for them. The arrows, weight and cap are
+      // already written by now.
+      LooksWarn(m_pItem, std::string(LooksPaintName(paint.GetType())) + " line (paint type " +
+                             std::to_string(paint.GetType()) + ") has no cells, LinePattern left out");
       break;
   }
 }
@@ -220,11 +257,15 @@
 }
 
 void VsdxExporter::ArrowCells(XmlNode* shape, const Marker& marker, const char* name, const char* sizeName) {
-  // A marker the table does not know has no arrow head in the package.
   const int id = marker.GetID();
-  // Ids 1 to 49 pass. Id 0 also ends here, so a line end without a marker gets neither an arrow
-  // cell nor a size cell.
-  if (id <= 0 || id >= static_cast<int>(std::size(s_ArrowDG2VS))) return;
+  // Id 0 is a line end without a marker. It gets neither an arrow cell nor a size cell, and as
+  // nothing is lost there is no warning.
+  if (id == 0) return;
+  // Ids 1 to 49 pass. A marker the table does not know has no arrow head in the package.
+  if (id < 0 || id >= static_cast<int>(std::size(s_ArrowDG2VS))) {
+    LooksWarn(m_pItem, "marker " + std::to_string(id) + " is unknown, " + name + " left out");
+    return;
+  }
   shape->append_node(CellValInt(s_ArrowDG2VS[id], name));
   // The model counts sizes one higher than the package: size 3 is written as 2.
   shape->append_node(CellValInt(marker.GetSize() - 1, sizeName));
